Outline drawing goes wrong when a coordinate does not fit in an int. A segment, polygon edge or rotated-rectangle side whose end lies far to the right or below the canvas can be drawn towards the top left instead. The direction tick of a far-off rectangle can likewise cut across the picture.

Such lines should show the part that really crosses the canvas, with the right slope, for finite coordinates. A line with a NaN coordinate should not be drawn. Peaks and square marks at such positions should stay off the canvas on every platform. Ordinary coordinates must give the same pixels as today.

The drawing functions here turn floating-point positions into pixels in two ways. truncToCanvas is defined for any input: it saturates at the int limits and sends NaN to INT_MIN. The other way is a bare cvRound, and the outline functions, drawPeaks and drawSquareMark all use it. cvRound has no defined result once the value leaves the int range. On x86 the conversion gives INT_MIN for anything that does not fit, including large positive values.

For a line this matters, because an end that should be far to the right lands far to the left. Take drawLineSegment with (10, 20, 3e9, 20) on a canvas 100 pixels wide and 100 high. The segment should cover columns 10 to 99 of row 20. Today the second end becomes INT_MIN in x on x86, so the line covers columns 0 to 10 instead: the wrong side entirely.

drawRotatedRect shows a worse variant, because its tick mixes both conversions. With a centre of (3e9, 3e9), start goes through truncToCanvas and becomes (INT_MAX, INT_MAX), while end goes through cvRound and becomes (INT_MIN, INT_MIN). The tick therefore runs along the diagonal through the whole plane and crosses the canvas, although the rectangle is nowhere near it. The existing tests already pass huge centres and NaN coordinates to these functions, so such values are inputs the drawing code is expected to survive.

The obvious small fix is a rounding helper that saturates as truncToCanvas does. It puts the end on the correct side, but it clamps x and y independently and so bends the line. For a segment from (0, 0) to (4e9, 1e9) the slope is 0.25, and at column 80 the line should be in row 20. Saturation gives an end of (2147483647, 1000000000), a slope of about 0.466 and row 37. The line would be plausible and wrong, which is hardly better in a debug picture.

So I want saturation for isolated points and real clipping for segments. roundToCanvas serves the first purpose: it calls cvRound when the value fits in an int and otherwise falls back to truncToCanvas. drawSegment serves the second. It takes both ends in double, and only when some coordinate does not fit does it cut the segment to a box slightly larger than the canvas before rounding.

I keep the clipping strictly to the out-of-range case. If I clipped every segment that leaves the canvas, the rounded ends would move and some visible pixels could shift by one. With fitsInt as the gate, ordinary coordinates reach cv::line through the same cvRound, with the same colour, thickness and line type as now. Widening from float to double before rounding changes nothing, since each float is exact in double and ties are resolved the same way.

The box extends 16 pixels beyond the canvas on each side. An end that is moved sits on that box, so it is never visible itself, and rounding it displaces the line by at most half a pixel. For the (4e9, 1e9) example on a 100 by 100 canvas, the x limit is 116, the y value there is 29, and the line from (0, 0) to (116, 29) passes row 20 at column 80. For the horizontal example the end becomes (116, 20), and columns 10 to 99 are drawn.

Precision needs some care, because a float coordinate can reach about 3.4e38. A parametric clip that computes a + t * d for both axes loses everything when a is huge. I therefore set the clipped coordinate to the box limit exactly and interpolate only the other one, starting from the opposite end. Moving the end that lies further out first means that the nearer end serves as the anchor while its digits still count. Once x has been cut, both x values lie inside the box, and cutting y interpolates between them, so the result always fits.

Division by zero cannot arise in moveToEdge. The function divides only when its end is beyond a limit, and clipAxis has already returned false if both ends are beyond the same limit. The two coordinates on that axis are then different. Infinite coordinates are replaced by the largest float before clipping, because infinity multiplied by zero would otherwise introduce a NaN. A segment that is infinite on both axes has no true slope, so its direction is only a convention.

NaN needs its own decision. At present a NaN end becomes INT_MIN on x86, which still draws a line from the valid end towards the left or top border. That line means nothing, so drawSegment returns at once when any of the four coordinates is NaN. In a polygon this drops the two edges that touch the bad vertex and keeps the others. For peaks and square marks NaN keeps going to INT_MIN, which is off the canvas.

drawPeaks and drawSquareMark draw small shapes around one point, so saturation is enough there. On x86 I expect no visible difference, since INT_MIN and INT_MAX are equally far outside any real canvas. The gain is that the result no longer depends on what cvRound happens to do with a value it does not support. The far corner in drawSquareMark is already computed in int64 and saturated, so a left edge of INT_MAX cannot overflow it.

The tick in drawRotatedRect starts at the truncated centre and ends at a rounded position, and I preserve that distinction. Using std::trunc in double gives the same pixel as truncToCanvas for an ordinary centre, without saturating before the clipper sees it. The offsets dx and dy are still cut to whole pixels. This also repairs a very long tick: a length of INT_MAX at angle 0 gives an end of at least 2147483648 for a centre on the canvas, which cvRound turns around today and which now runs to the right border.

drawClosedPolyline makes one cv::polylines call, and I leave that call in place for contours whose points all fit. If a point does not fit, the function hands the whole contour to the float drawPolygon, which closes the outline and clips every edge. A lone point that does not fit draws nothing there, which is correct because it is off the canvas. Two points give one line rather than the same line traced twice, so the picture does not differ.

Tests should pin the (10, 20, 3e9, 20) segment by checking that column 99 of row 20 is set and column 5 is not. They should repeat it with the ends swapped, because the anchor logic is easy to get wrong in one direction only. The (4e9, 1e9) segment should be checked at column 80 to separate clipping from saturation. A rotated rectangle centred at (3e9, 3e9) and a segment with one NaN end should both leave the canvas untouched. Finally, drawClosedPolyline and drawPolygon should agree on a triangle with one vertex beyond the int range.

@@ -3,6 +3,7 @@
 
 #include "cvdrawutils.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
 // hardware conversion does.
 inline int truncToCanvas(double v) { return std::isnan(v) ? INT_MIN : mrint::truncSaturating(v); }
 
+// Whether v can be rounded to an int; false for NaN.
+inline bool fitsInt(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
+
+// The position of a single point: rounded as cvRound does, but defined for every input. cvRound
+// alone may send a large positive value to INT_MIN, the wrong side of the canvas. Saturating each
+// coordinate by itself would bend a line, so lines go through drawSegment instead.
+inline int roundToCanvas(double v) { return fitsInt(v) ? cvRound(v) : truncToCanvas(v); }
+
 // Callers add coordinates and sizes in int64 first, so the sum cannot overflow before it is
 // narrowed here.
 inline int saturateInt(int64_t v) { return geomdetail::toIntSaturated(v); }
@@ -31,6 +40,55 @@
 // Position of a source coordinate on a canvas enlarged by zoom: the product
 // in single precision, the sum in double.
 inline double zoomed(float c, float zoom) { return static_cast<double>(c * zoom) + static_cast<double>(zoom / 2); }
+
+// How far, in pixels, the clip box of drawSegment reaches beyond the canvas on each side. An end
+// moved onto the box is never visible itself.
+constexpr double kClipMargin = 16;
+
+// Moves the segment end (c, o) along the segment onto the limit that c lies beyond; an end within
+// lo..hi stays. (c0, o0) is the opposite end, which must not lie beyond the same limit. The
+// clipped coordinate is set exactly and only the other one is interpolated.
+inline void moveToEdge(double& c, double& o, double c0, double o0, double lo, double hi) {
+  if (c >= lo && c <= hi) return;
+  const double edge = c < lo ? lo : hi;
+  o = o0 + (o - o0) * ((edge - c0) / (c - c0));
+  c = edge;
+}
+
+// Cuts the segment (ac, ao)-(bc, bo) to -kClipMargin..hi in its first coordinate; false when no
+// part of it is left.
+bool clipAxis(double& ac, double& ao, double& bc, double& bo, double hi) {
+  const double lo = -kClipMargin;
+  if ((ac < lo && bc < lo) || (ac > hi && bc > hi)) return false;
+  // The end further out is moved first. The nearer end is then the start of the interpolation,
+  // and its digits are not lost against a huge coordinate.
+  if (std::abs(ac) < std::abs(bc)) {
+    moveToEdge(bc, bo, ac, ao, lo, hi);
+    moveToEdge(ac, ao, bc, bo, lo, hi);
+  } else {
+    moveToEdge(ac, ao, bc, bo, lo, hi);
+    moveToEdge(bc, bo, ac, ao, lo, hi);
+  }
+  return true;
+}
+
+// A line of thickness 1 between the rounded ends. When a coordinate does not fit in an int, the
+// segment is first cut to a box around the canvas, which keeps its slope; segments that fit are
+// left to the clipping of cv::line, so their pixels do not depend on the box. A segment with a NaN
+// coordinate has no position and is not drawn.
+void drawSegment(cv::Mat& img, cv::Point2d a, cv::Point2d b, const cv::Scalar& colour) {
+  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
+  if (!fitsInt(a.x) || !fitsInt(a.y) || !fitsInt(b.x) || !fitsInt(b.y)) {
+    // An infinite coordinate would turn into NaN in the interpolation.
+    for (double* c : {&a.x, &a.y, &b.x, &b.y}) *c = brakken::clamp<double>(*c, -FLT_MAX, FLT_MAX);
+    // After the first cut both x lie in the box, and the second one only interpolates between
+    // them, so the result is inside the box in both coordinates.
+    if (!clipAxis(a.x, a.y, b.x, b.y, img.cols + kClipMargin)) return;
+    if (!clipAxis(a.y, a.x, b.y, b.x, img.rows + kClipMargin)) return;
+  }
+  cv::line(img, cv::Point(roundToCanvas(a.x), roundToCanvas(a.y)), cv::Point(roundToCanvas(b.x), roundToCanvas(b.y)),
+           colour, 1, cv::LINE_8);
+}
 
 // Copy (zoom 1) or nearest-neighbour enlargement of img; false, reported,
 // when the zoom or the image cannot give a canvas.
@@ -173,7 +231,7 @@
   for (const cv::Vec4f& p : peaks) {
     // The half-zoom shift puts the point in the middle of its enlarged pixel: coordinate 10 at
     // zoom 4 becomes 40 + 2 = 42.
-    const cv::Point pt(cvRound(zoomed(p[0], zoom)), cvRound(zoomed(p[1], zoom)));
+    const cv::Point pt(roundToCanvas(zoomed(p[0], zoom)), roundToCanvas(zoomed(p[1], zoom)));
     if (marks)
       drawDirectionMark(canvas, pt, p[3], markInUse, colourInUse, length, thickness);
     else
@@ -228,8 +286,8 @@
   // Integer half: at x = 10, size 5 covers columns 8 to 12 and size 4 covers 8 to 11, so an even
   // size reaches one pixel further to the left.
   const int half = size / 2;
-  const int left = cvRound(x - static_cast<float>(half));
-  const int top = cvRound(y - static_cast<float>(half));
+  const int left = roundToCanvas(x - static_cast<float>(half));
+  const int top = roundToCanvas(y - static_cast<float>(half));
   // The corner is inclusive, hence the - 1.
   const cv::Point br(saturateInt(static_cast<int64_t>(left) + size - 1),
                      saturateInt(static_cast<int64_t>(top) + size - 1));
@@ -245,18 +303,18 @@
   drawSquareMark(img, rect.center.x, rect.center.y, colour, 1);
   cv::Point2f corners[4];
   rect.points(corners);
-  cv::Point c[4];
-  for (int i = 0; i < 4; ++i) c[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
   // The modulo closes the outline with the edge from corner 3 back to corner 0.
-  for (int i = 0; i < 4; ++i) cv::line(img, c[i], c[(i + 1) % 4], colour, 1, cv::LINE_8);
+  for (int i = 0; i < 4; ++i) drawSegment(img, corners[i], corners[(i + 1) % 4], colour);
   const float theta = degToRad(rect.angle);
   // The direction line's offset is cut to whole pixels: angle 45 with length 30 gives 21.2, so 21
   // in both directions.
   const int dx = truncToCanvas(std::cos(theta) * static_cast<float>(length));
   const int dy = truncToCanvas(std::sin(theta) * static_cast<float>(length));
-  const cv::Point end(cvRound(rect.center.x + static_cast<float>(dx)), cvRound(rect.center.y + static_cast<float>(dy)));
-  const cv::Point start(truncToCanvas(rect.center.x), truncToCanvas(rect.center.y));
-  cv::line(img, start, end, colour, 1, cv::LINE_8);
+  // The line starts at the truncated centre and ends at a rounded position. Both are passed on
+  // unsaturated, so that a centre beyond the int range leaves the line short and off the canvas.
+  const cv::Point2d start(std::trunc(rect.center.x), std::trunc(rect.center.y));
+  const cv::Point2d end(rect.center.x + static_cast<float>(dx), rect.center.y + static_cast<float>(dy));
+  drawSegment(img, start, end, colour);
 }
 
 void drawPose(cv::Mat& img, const cv::Size& size, const cv::Vec4f& pose, const cv::Scalar& colour) {
@@ -281,11 +339,10 @@
 void drawPolygon(cv::Mat& img, const std::vector<cv::Point2f>& pts, const cv::Scalar& colour) {
   const size_t n = pts.size();
   if (n < 2) return;
-  // A vertex is rounded the same way for both of its segments, so neighbouring segments meet in
-  // one pixel.
-  auto rounded = [](const cv::Point2f& p) { return cv::Point(cvRound(p.x), cvRound(p.y)); };
-  for (size_t i = 0; i + 1 < n; ++i) cv::line(img, rounded(pts[i]), rounded(pts[i + 1]), colour, 1, cv::LINE_8, 0);
-  if (n > 2) cv::line(img, rounded(pts[n - 1]), rounded(pts[0]), colour, 1, cv::LINE_8, 0);
+  // A vertex on the canvas is rounded the same way for both of its segments, so neighbouring
+  // segments meet in one pixel. Only vertices off the canvas can be moved by the clipping.
+  for (size_t i = 0; i + 1 < n; ++i) drawSegment(img, pts[i], pts[i + 1], colour);
+  if (n > 2) drawSegment(img, pts[n - 1], pts[0], colour);
 }
 
 void drawClosedPolyline(cv::Mat& img, const std::vector<cv::Point2f>& pts, const cv::Scalar& colour) {
@@ -293,18 +350,28 @@
   if (pts.empty()) return;
   std::vector<std::vector<cv::Point>> curves(1);
   curves[0].reserve(pts.size());
-  for (const cv::Point2f& p : pts) curves[0].emplace_back(cvRound(p.x), cvRound(p.y));
+  for (const cv::Point2f& p : pts) {
+    // The polyline call takes int points only. A contour with a point that does not fit is drawn
+    // edge by edge, each edge clipped with its own slope; a single such point is off the canvas.
+    if (!fitsInt(p.x) || !fitsInt(p.y)) {
+      drawPolygon(img, pts, colour);
+      return;
+    }
+    curves[0].emplace_back(cvRound(p.x), cvRound(p.y));
+  }
   cv::polylines(img, curves, true, colour, 1, cv::LINE_8, 0);
 }
 
 void drawLineSegment(cv::Mat& img, const cv::Vec4f& seg, const cv::Scalar& colour) {
-  cv::line(img, cv::Point(cvRound(seg[0]), cvRound(seg[1])), cv::Point(cvRound(seg[2]), cvRound(seg[3])), colour, 1,
-           cv::LINE_8);
+  drawSegment(img, cv::Point2d(seg[0], seg[1]), cv::Point2d(seg[2], seg[3]), colour);
 }
 
 void drawLineSegment(cv::Mat& img, const cv::Vec4f& seg, const cv::Scalar& colour, float zoom) {
-  cv::line(img, cv::Point(cvRound(zoomed(seg[0], zoom)), cvRound(zoomed(seg[1], zoom))),
-           cv::Point(cvRound(zoomed(seg[2], zoom)), cvRound(zoomed(seg[3], zoom))), colour, 1, cv::LINE_8);
+  // The ends are zoomed before the clipping, since a source position that fits in an int may no
+  // longer do so on the enlarged canvas.
+  const cv::Point2d a(zoomed(seg[0], zoom), zoomed(seg[1], zoom));
+  const cv::Point2d b(zoomed(seg[2], zoom), zoomed(seg[3], zoom));
+  drawSegment(img, a, b, colour);
 }
 
 // ---------------------------------------------------------------------------
